The bitmap tests say they cover every variant textures come in, but several documented cases are never exercised. The reader's tests do not try 52-, 56- and 108-byte headers, core headers at 24, 4 and 1 bits, a gap before the pixels, top-down indexed rows, multi-row 4-bit run-length data or the exact size limits. The writer's only round trip uses three-byte pixels, so its 8-bit and 32-bit output and its header fields go unchecked. Please pin these down, keeping the existing checks, so a regression in the reader or the writer shows up.

The opening comment of this test file promises every variant textures come in, and `WindowsBitmap.h` spells that promise out. It names the 12-byte core header and info headers of 40, 52, 56, 108 and 124 bytes, and it covers 1, 4, 8, 16, 24 and 32 bits, run-length data, and rows stored in either direction. The tests sample that list, but they leave some documented combinations untried. The same header documents a writer for 8-, 24- and 32-bit images, and its round trip uses only a `PlainImage` of three bytes per pixel.

The need comes from coverage, since I know of no wrong result in the decoder. I therefore take every expectation from the documented contract or from behaviour that existing checks already establish. Where the contract leaves something open, such as the exact wording of a refusal at the size limits, I do not assert it.

For headers that carry masks, the present case is a 124-byte header with 32-bit pixels. I want the 52-, 56- and 108-byte headers to go through the same idea in one loop, with `SCOPED_TRACE` naming the header size. The 52-byte header ends after the red, green and blue masks, so the alpha mask is appended only for the two longer ones. This distinction matters, because an off-by-four error in where the colour data starts would appear at one size and not at another.

The masks in that loop are 4-4-4, with four alpha bits on top. The little-endian pixel 0x7123 has red 1, green 2 and blue 3, and scaling four bits to eight multiplies by 17 exactly, so the result is 0x112233 with no rounding question. If a reader ignored the masks and used plain 5-5-5, it would extract red 28, green 9 and blue 3, which cannot be mistaken for the right answer. The top nibble, 7, also shows that alpha is dropped. The present lines never send such a pixel through any of the three headers.

I also want the masks of the V5 case placed after a 40-byte header at 32 bits. The stored bytes 0x33, 0x22, 0x11 must still give 0x332211, because the masks exchange red and blue. This is cheap, since the spec can be copied from `v5` with a shorter header and three masks.

The core header has 16-bit sizes and three-byte colour table entries, and it has no field for the number of colours. The present indexed case uses it at 8 bits with a full table of 256 entries. At 4 bits the table must have 16 entries and at 1 bit it must have two, so I give the specs exactly that many. At 24 bits there is no table, and each one-pixel row occupies four bytes. Two rows with different colours then check the bottom-up order as well.

The pixel offset deserves its own check. With a core header, the two headers take 26 bytes, so an offset of 40 leaves a gap of 14 zero bytes, and `BitmapSpec` documents that it fills such a gap with zeros. A reader that assumes the pixels follow the headers directly would see black instead of 0x302010 in the bottom row. Running the same picture with offset 0 and with offset 40 keeps the two cases directly comparable.

For indexed rows I extend the 4-bit case to a height of -2. The bytes 0x10, 0x10 hold the indices 1, 0, 1 for the top row, and 0x01, 0x00 hold 0, 1, 0 for the next one. Each row has an odd width and is padded to four bytes, so this covers nibble order, padding and direction together. Checking indices instead of colours also distinguishes a wrong index from a wrong palette entry.

The present 4-bit run-length picture has a single row. I want a second one, six pixels wide and two rows high, with a row end, a move and a run that is too long. After the bottom row starts with 3 and 4, the row end moves to the top row, and a move of one right and zero up skips its first pixel. A run of eight with the byte 0x21 then gives 2, 1, 2, 1, 2 before the row is full. The expected top row is therefore 0, 2, 1, 2, 1, 2, and the bottom row keeps index 0 after its two pixels. The truncated 8-bit case gets the same treatment. Today it checks only that the decode succeeds, while the header says that unreached pixels take index 0.

The size limits are best tested with run-length data, because two bytes that end the picture can stand for any size. With ordinary pixels, an oversized file that is also short could be refused for the wrong reason. Here the only difference between the accepted and the refused spec is one extra row or column. `kMaxImageSide` by 1 must succeed, and one more pixel on either side must fail. Likewise, 8192 by 4096 is exactly `kMaxImagePixels`, and 8192 by 4097 is over it. The accepted large picture takes 32 MiB as 8-bit pixels, which is tolerable for one test.

For the writer, a round trip alone is not enough, because the reader and the writer could share a mistake. I therefore also read the header fields directly from the bytes. A picture of 1 by 2 pixels at 24 bits has 54 bytes of headers and two padded rows of four, so the file has 62 bytes. The height field must be positive, compression must be zero, and the bottom row must come first, at byte 54. A small little-endian helper keeps these assertions readable and independent of the decoder.

The 8-bit round trip uses entries 0, 7 and 255 of a palette, so both ends of the table are exercised. Comparing the whole palette also catches a table written with its channels in the wrong order, since the chosen colours are not grey. Without a palette, the documented result is grey, so index 7 must come back as (7, 7, 7).

Four-byte pixels get a picture whose bytes rise from 0x10 to 0x80. In blue-green-red order the first pixel is 0x302010, and after `SetOrder(ChannelOrder::Rgb)` the same bytes mean 0x102030. Both must survive the round trip, and the decoded image must have three bytes per pixel because the reader drops alpha. The header's bit count must still be 32, because reading the picture back at three bytes per pixel cannot show whether the fourth byte was written.

I considered one large table of specs and expected images, but the file explains its bytes beside each case, and a table would separate the two. Extending the nearest existing test and adding separate tests for limits and writing fits better. The repeated construction of a byte vector from a row becomes one helper that the existing checks use too, with their expected values unchanged. What still has to be checked is probably only that the test fixtures build each header length as their comments describe.

@@ -1,4 +1,5 @@
-// Our Windows bitmap reader: every variant textures come in, and hostile files
+// Our Windows bitmap reader and writer: every variant textures come in, pictures
+// written and read back, sizes up to the limits, and hostile files
 // refused with a reason before anything large is allocated.
 
 #include "scene/WindowsBitmap.h"
@@ -18,6 +19,22 @@
 Rgb Pixel(const DecodedImage& decoded, int x, int y)
 {
     return decoded.image.PixelColour(x, y);
+}
+
+// Row y from the top as stored: the indices of an 8-bit image.
+std::vector<std::uint8_t> RowBytes(const DecodedImage& decoded, int y)
+{
+    const std::span<const std::uint8_t> row = decoded.image.Row(y);
+    return {row.begin(), row.end()};
+}
+
+// The little-endian number of `count` bytes at `pos`.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& file, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | file.at(pos + i);
+    return value;
 }
 
 void ExpectRefused(const BitmapSpec& spec, const std::string& reason)
@@ -52,6 +69,19 @@
     // The last row may come without its padding.
     spec.pixels.resize(spec.pixels.size() - 3);
     EXPECT_TRUE(Decode(spec).ok());
+
+    // The core header, with the pixels right after its 26 bytes or past a gap of zeros.
+    BitmapSpec core;
+    core.headerSize = 12;
+    core.height = 2;
+    core.pixels = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    for (const std::uint32_t pixelOffset : {0u, 40u}) {
+        core.pixelOffset = pixelOffset;
+        decoded = Decode(core);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(Pixel(decoded, 0, 1), Rgb::FromHex(0x302010));
+        EXPECT_EQ(Pixel(decoded, 0, 0), Rgb::FromHex(0x605040));
+    }
 }
 
 TEST(WindowsBitmap, ReadsIndexedPixelsThroughTheColourTable)
@@ -65,8 +95,7 @@
     DecodedImage decoded = Decode(one);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(decoded.image.BytesPerPixel(), 1);
-    const std::vector<std::uint8_t> bits(decoded.image.Row(0).begin(), decoded.image.Row(0).end());
-    EXPECT_EQ(bits, (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(RowBytes(decoded, 0), (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Pixel(decoded, 0, 0), Rgb::FromHex(0xFFFFFF));
 
     // 4 bits with a short table: indices past it are black.
@@ -82,6 +111,13 @@
     EXPECT_EQ(Pixel(decoded, 0, 0), Rgb::FromHex(0x445566));
     EXPECT_EQ(Pixel(decoded, 1, 0), Rgb::FromHex(0x112233));
     EXPECT_EQ(Pixel(decoded, 2, 0), Rgb::FromHex(0x000000));
+
+    four.height = -2; // indexed rows, the top one first
+    four.pixels = {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0};
+    decoded = Decode(four);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(RowBytes(decoded, 0), (std::vector<std::uint8_t>{1, 0, 1}));
+    EXPECT_EQ(RowBytes(decoded, 1), (std::vector<std::uint8_t>{0, 1, 0}));
 
     // The core header: 16-bit sizes and a table of 3-byte entries.
     BitmapSpec core;
@@ -95,6 +131,23 @@
     decoded = Decode(core);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(Pixel(decoded, 0, 0), Rgb::FromHex(0xABCDEF));
+
+    // It has no colour count: 4 bits always bring 16 entries, 1 bit brings 2.
+    core.bitCount = 4;
+    core.palette.assign(16, 0);
+    core.palette[9] = 0x13579B;
+    core.pixels = {0x90, 0, 0, 0};
+    decoded = Decode(core);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(RowBytes(decoded, 0), (std::vector<std::uint8_t>{9, 0}));
+    EXPECT_EQ(Pixel(decoded, 0, 0), Rgb::FromHex(0x13579B));
+    core.bitCount = 1;
+    core.palette = {0x0A0B0C, 0xF1F2F3};
+    core.pixels = {0b01000000, 0, 0, 0};
+    decoded = Decode(core);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(Pixel(decoded, 0, 0), Rgb::FromHex(0x0A0B0C));
+    EXPECT_EQ(Pixel(decoded, 1, 0), Rgb::FromHex(0xF1F2F3));
 }
 
 TEST(WindowsBitmap, ReadsSixteenAndThirtyTwoBitPixelsPlainOrWithBitFields)
@@ -136,6 +189,30 @@
     decoded = Decode(v5);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(Pixel(decoded, 0, 0), Rgb::FromHex(0x332211));
+
+    // The same colour masks after a 40-byte header.
+    BitmapSpec fields32 = v5;
+    fields32.headerSize = 40;
+    fields32.masks.pop_back();
+    decoded = Decode(fields32);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(Pixel(decoded, 0, 0), Rgb::FromHex(0x332211));
+
+    // The shorter headers with masks inside: 52 bytes end after blue, 56 and 108 have alpha too.
+    for (const std::uint32_t headerSize : {52u, 56u, 108u}) {
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+        BitmapSpec inside = plain16;
+        inside.headerSize = headerSize;
+        inside.compression = 3;
+        inside.masks = {0x0F00, 0x00F0, 0x000F};
+        if (headerSize > 52)
+            inside.masks.push_back(0xF000);
+        inside.pixels = {0x00, 0x8F, 0x23, 0x71}; // 4 bits each: pure red; (1, 2, 3) of 15
+        decoded = Decode(inside);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(Pixel(decoded, 0, 0), Rgb::FromHex(0xFF0000));
+        EXPECT_EQ(Pixel(decoded, 1, 0), Rgb::FromHex(0x112233));
+    }
 }
 
 TEST(WindowsBitmap, RunsLengthEncodedPixelsWithRowEndsMovesAndLiterals)
@@ -157,9 +234,7 @@
     };
     DecodedImage decoded = Decode(rle8);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
-    auto row = [&](int y) {
-        return std::vector<std::uint8_t>(decoded.image.Row(y).begin(), decoded.image.Row(y).end());
-    };
+    auto row = [&](int y) { return RowBytes(decoded, y); };
     EXPECT_EQ(row(2), (std::vector<std::uint8_t>{1, 1, 1, 2, 3, 4}));
     EXPECT_EQ(row(1), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(row(0), (std::vector<std::uint8_t>{0, 0, 4, 4, 4, 4}));
@@ -174,12 +249,29 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(row(0), (std::vector<std::uint8_t>{1, 2, 1, 3, 4}));
 
+    rle4.width = 6;
+    rle4.height = 2;
+    rle4.pixels = {
+        2, 0x34,    // bottom row: 3 4
+        0, 0,       // end of row
+        0, 2, 1, 0, // move 1 right and 0 up
+        8, 0x21,    // 2 1 2 1 ...: clipped at the row's end
+        0, 1,       // end of picture
+    };
+    decoded = Decode(rle4);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(row(1), (std::vector<std::uint8_t>{3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(row(0), (std::vector<std::uint8_t>{0, 2, 1, 2, 1, 2}));
+
     // Data that ends inside a literal is refused; data that simply stops is the picture.
     BitmapSpec cut = rle8;
     cut.pixels = {3, 1, 0, 5, 2, 3};
     ExpectRefused(cut, "ends inside a run of pixels");
     cut.pixels = {3, 1};
-    EXPECT_TRUE(Decode(cut).ok());
+    decoded = Decode(cut);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(row(2), (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(row(0), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(WindowsBitmap, RefusesDamagedAndHostileFiles)
@@ -244,6 +336,34 @@
     EXPECT_NE(DecodeWindowsBitmap(far).error.find("past the end"), std::string::npos);
 }
 
+TEST(WindowsBitmap, ReadsPicturesUpToTheSizeLimitsAndNoLarger)
+{
+    // Run-length data that ends at once is complete at any size, so only the
+    // size decides here.
+    BitmapSpec spec;
+    spec.width = kMaxImageSide;
+    spec.bitCount = 8;
+    spec.compression = 1;
+    spec.coloursUsed = 1;
+    spec.palette = {0x123456};
+    spec.pixels = {0, 1};
+    const DecodedImage widest = Decode(spec);
+    ASSERT_TRUE(widest.ok()) << widest.error;
+    EXPECT_EQ(widest.image.Width(), kMaxImageSide);
+    EXPECT_EQ(Pixel(widest, kMaxImageSide - 1, 0), Rgb::FromHex(0x123456));
+    spec.width = kMaxImageSide + 1;
+    EXPECT_FALSE(Decode(spec).ok());
+    spec.width = 1;
+    spec.height = kMaxImageSide + 1;
+    EXPECT_FALSE(Decode(spec).ok());
+
+    spec.width = 8192;
+    spec.height = static_cast<std::int32_t>(kMaxImagePixels / 8192);
+    EXPECT_TRUE(Decode(spec).ok());
+    spec.height += 1;
+    EXPECT_FALSE(Decode(spec).ok());
+}
+
 TEST(WindowsBitmap, WritesWhatItReads)
 {
     PlainImage colour(5, 3, 3);
@@ -266,5 +386,71 @@
     EXPECT_EQ(swapped.image.PixelColour(4, 2), colour.PixelColour(4, 2));
 }
 
+TEST(WindowsBitmap, WritesAnInfoHeaderAndTheBottomRowFirst)
+{
+    PlainImage colour(1, 2, 3);
+    colour.Row(0)[0] = 0x10;
+    colour.Row(1)[0] = 0x20;
+    const std::vector<std::uint8_t> file = EncodeWindowsBitmap(colour);
+    ASSERT_EQ(file.size(), 62u); // 14 + 40 bytes of headers, two rows of 4
+    EXPECT_EQ(NumberAt(file, 0, 2), bmp_layout::kSignature);
+    EXPECT_EQ(NumberAt(file, 2, 4), 62u); // the file's size
+    EXPECT_EQ(NumberAt(file, bmp_layout::kPixelOffsetPos, 4), 54u);
+    EXPECT_EQ(NumberAt(file, 14, 4), bmp_layout::kInfoHeaderSize);
+    EXPECT_EQ(NumberAt(file, 18, 4), 1u);  // width
+    EXPECT_EQ(NumberAt(file, 22, 4), 2u);  // height, positive: bottom-up
+    EXPECT_EQ(NumberAt(file, 26, 2), 1u);  // planes
+    EXPECT_EQ(NumberAt(file, 28, 2), 24u); // bits per pixel
+    EXPECT_EQ(NumberAt(file, 30, 4), bmp_layout::kRgb);
+    EXPECT_EQ(file[54], 0x20);
+    EXPECT_EQ(file[58], 0x10);
+}
+
+TEST(WindowsBitmap, WritesIndexedPicturesWithTheirPaletteOrGrey)
+{
+    auto palette = std::make_shared<Palette>();
+    (*palette)[0] = Rgb::FromHex(0x102030);
+    (*palette)[7] = Rgb::FromHex(0xABCDEF);
+    (*palette)[255] = Rgb::FromHex(0xFEDCBA);
+    PlainImage indexed(3, 2, 1);
+    indexed.Row(0)[1] = 7;
+    indexed.Row(1)[2] = 255;
+    indexed.SetPalette(palette);
+    DecodedImage decoded = DecodeWindowsBitmap(EncodeWindowsBitmap(indexed));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.image.BytesPerPixel(), 1);
+    EXPECT_EQ(RowBytes(decoded, 0), (std::vector<std::uint8_t>{0, 7, 0}));
+    EXPECT_EQ(RowBytes(decoded, 1), (std::vector<std::uint8_t>{0, 0, 255}));
+    ASSERT_NE(decoded.image.GetPalette(), nullptr);
+    EXPECT_TRUE(*decoded.image.GetPalette() == *palette);
+
+    indexed.SetPalette(nullptr);
+    decoded = DecodeWindowsBitmap(EncodeWindowsBitmap(indexed));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(Pixel(decoded, 1, 0), (Rgb{7, 7, 7}));
+    EXPECT_EQ(Pixel(decoded, 2, 1), (Rgb{255, 255, 255}));
+}
+
+TEST(WindowsBitmap, WritesFourBytePixelsInEitherOrder)
+{
+    PlainImage colour(2, 1, 4);
+    const std::span<std::uint8_t> row = colour.Row(0);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>((i + 1) * 0x10); // 0x10 to 0x80
+    const std::vector<std::uint8_t> file = EncodeWindowsBitmap(colour);
+    EXPECT_EQ(NumberAt(file, 28, 2), 32u); // bits per pixel
+    DecodedImage decoded = DecodeWindowsBitmap(file);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.image.BytesPerPixel(), 3); // the reader drops alpha
+    EXPECT_EQ(Pixel(decoded, 0, 0), Rgb::FromHex(0x302010));
+    EXPECT_EQ(Pixel(decoded, 1, 0), Rgb::FromHex(0x706050));
+
+    colour.SetOrder(ChannelOrder::Rgb);
+    decoded = DecodeWindowsBitmap(EncodeWindowsBitmap(colour));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(Pixel(decoded, 0, 0), Rgb::FromHex(0x102030));
+    EXPECT_EQ(Pixel(decoded, 1, 0), Rgb::FromHex(0x506070));
+}
+
 } // namespace
 } // namespace zelvane
